In the mass ratio tests, the comment on the box helper gives the mass that makes the ratio exactly 0,63, but the helper accepts any mass and the real figure sits in the test. The two cylinders are spelled out in full, though they differ in mass alone. Make each test state just what varies between its cases, with the same values and checks as today.

The comment above `ExactBox` promises a box whose r is exactly 0,63 and gives G = 0,583443 · 0,098125 kg. The function itself knows nothing of that mass, because it takes any `__int128` and fixes only the figure and the sizes. The product `583'443 * 98'125` is computed in the test body, so the name and the comment are true only for one of the masses that the test passes. With `exact + 1` and `exact - 1`, the box called exact is deliberately not at the bound.

The cylinder test has the opposite problem. `above` and `below` each repeat the cast, the scaling by `kOne`, `Figure::kCylinder` and the three sizes, and the only difference between them is 4'496'500 against 4'496'400. A reader has to compare two long initializers to see that. If someone changed a size in one of them, the pair would no longer sit on either side of the bound for the reason that the comment gives.

I want the fixed facts next to the comment that explains them. The box helper becomes `BoxNearBound`, which holds the exact mass and takes only the excess over it, in the unit of `MassRatio::mass`, millionths of millionths of a kg. The cylinder gets its own helper, `CylinderOfMass`, which takes the mass in millionths of a kg and does the scaling once. I considered one helper for both figures, with the figure and sizes as parameters, but the calls would then repeat the very values I want to state once. A table with a loop is also possible. With three box cases and two cylinders it would add structure without saying more, and a failing direct check already shows the call that it made.

The inputs must come out identical. Today `ExactBox(exact + 1)` carries the mass 57'250'344'376, and `BoxNearBound(1)` adds 1 to 57'250'344'375 and carries the same number. For the upper cylinder, the present initializer gives 4'496'500 · 1'000'000 = 4'496'500'000'000, and `CylinderOfMass(4'496'500)` gives the same product with the same sizes, 100 mm twice and a trailing 0. The cast to `__int128` stays inside both helpers, ahead of each multiplication, so the width of the arithmetic does not change. An `int` is enough for the excess, since the test needs only −1, 0 and 1, and it is widened when added to the `__int128`.

The comments have to move with the values. The value of G_ф for D = L = 100 mm belongs with the cylinder helper, while the two ratios, 0,6300095... and 0,6299955..., stay in the test beside the masses that produce them. Every comparison with 63/100 and every `RatioHundredths` check keeps its expected result, so the tests still pin the sign on both sides of the bound, equality for the box, and the rounding to 63 hundredths. No new case is needed, because the behaviour under test is the same.

@@ -72,31 +72,35 @@
             "−999999999999999998000000,000000000001");
 }
 
-// A box whose r is exactly 0,63: G = 0,583443 · 0,098125 kg, the part 10 × 10 × 100 mm, so
-// G_ф = 1,05³ · 7,85 · 10⁻⁶ · 10⁴ kg and G/G_ф = 0,63.
-MassRatio ExactBox(__int128 mass) {
-  return {mass, Figure::kBox, {10 * kOne, 10 * kOne, 100 * kOne}};
+// A box whose r is exactly 0,63 when `excess` is 0: G = 0,583443 · 0,098125 kg, the part
+// 10 × 10 × 100 mm, so G_ф = 1,05³ · 7,85 · 10⁻⁶ · 10⁴ kg and G/G_ф = 0,63. `excess` is added to
+// that mass, in millionths of millionths of a kg.
+MassRatio BoxNearBound(int excess) {
+  const __int128 exact = static_cast<__int128>(583'443) * 98'125;
+  return {exact + excess, Figure::kBox, {10 * kOne, 10 * kOne, 100 * kOne}};
+}
+
+// A cylinder with D = L = 100 mm, so G_ф = π/4 · 1,05³ · 7,85 · 10⁻⁶ · 10⁶ kg = 7,137... kg;
+// `mass` is G in millionths of a kg.
+MassRatio CylinderOfMass(Micros mass) {
+  return {static_cast<__int128>(mass) * kOne, Figure::kCylinder, {100 * kOne, 100 * kOne, 0}};
 }
 
 TEST(Gost7505MassRatio, ABoxIsComparedExactlyAtItsBound) {
-  const __int128 exact = static_cast<__int128>(583'443) * 98'125;
   // With these sizes r reduces to mass / (908735625 · 100), and 57250344375 / 908735625 is 63 with
   // no remainder, so one unit of mass either way must change the sign.
-  EXPECT_EQ(CompareRatio(ExactBox(exact), 63, 100), 0);
-  EXPECT_EQ(CompareRatio(ExactBox(exact + 1), 63, 100), 1);
-  EXPECT_EQ(CompareRatio(ExactBox(exact - 1), 63, 100), -1);
+  EXPECT_EQ(CompareRatio(BoxNearBound(0), 63, 100), 0);
+  EXPECT_EQ(CompareRatio(BoxNearBound(1), 63, 100), 1);
+  EXPECT_EQ(CompareRatio(BoxNearBound(-1), 63, 100), -1);
   // Doubling stops at 64, as r is below 127/200, and halving between 32 and 64 ends at 63, as r is
   // at least 125/200.
-  EXPECT_EQ(RatioHundredths(ExactBox(exact), 1000), 63u);
+  EXPECT_EQ(RatioHundredths(BoxNearBound(0), 1000), 63u);
 }
 
 TEST(Gost7505MassRatio, ACylinderIsDecidedWithPi) {
-  // D = L = 100 mm: G_ф = π/4 · 1,05³ · 7,85 · 10⁻⁶ · 10⁶ kg = 7,137... kg. For G = 4,4965 kg
-  // r = 0,6300095...; for G = 4,4964 kg r = 0,6299955...
-  const MassRatio above{
-      static_cast<__int128>(4'496'500) * kOne, Figure::kCylinder, {100 * kOne, 100 * kOne, 0}};
-  const MassRatio below{
-      static_cast<__int128>(4'496'400) * kOne, Figure::kCylinder, {100 * kOne, 100 * kOne, 0}};
+  // For G = 4,4965 kg r = 0,6300095...; for G = 4,4964 kg r = 0,6299955...
+  const MassRatio above = CylinderOfMass(4'496'500);
+  const MassRatio below = CylinderOfMass(4'496'400);
   EXPECT_EQ(CompareRatio(above, 63, 100), 1);
   EXPECT_EQ(CompareRatio(below, 63, 100), -1);
   // Both ratios round to 63 hundredths although they lie on different sides of the bound, so the
